The synthetic camera tests check a rotated panorama only with a half turn about the vertical axis. A half turn is its own inverse, so a renderer that applied the rotation backwards would still pass. Nor does any test here stitch a dual-fisheye frame rendered with a rotation. Please make the tests pin the direction of the rotation for the panorama, including a rotation about a tilted axis, and confirm that a rotated frame stitches back to the panorama with the same rotation and not the inverse one. Other tests that rely on rotated scenes need that direction to be trustworthy.

RotationTurnsTheScene renders a 72 by 36 panorama twice, once plain and once with halfTurn, and expects each turned column x to match plain column (x + 36) % 72. That proves that the rotation argument does something and that the amount is right for this one angle. It does not prove the direction. A rotation by pi and a rotation by minus pi are the same matrix up to rounding, so a RenderScene that used the transpose of its argument would satisfy the same assertion.

The header states the convention: the rotated scene's colour in direction d is SceneColor(m d). With directions of the form (-sin a sin b, cos a, sin a cos b), a right-handed turn by an angle about +y sends longitude b to b minus that angle. The turned panorama therefore shows at longitude b what the plain one shows at b minus the angle. One quarter of the width is 18 columns, so each quarter turn takes its colour from 18 columns further left, modulo 72.

Column 0 makes the difference concrete. Under the half turn it is compared with plain column 36, and the inverse rotation gives 36 as well. Under a single quarter turn the new check compares it with (0 + 72 - 18) % 72, which is 54, at longitude 272.5 degrees. A reversed rotation would show column 18 there, at 92.5 degrees. Those longitudes belong to different sectors, and the header promises that sectors have distinct colours. I loop over one, two and three quarter turns, so the half turn keeps its existing check with the same tolerance of 1.

Turns about the vertical axis only shift columns, so they say nothing about rotations that mix latitude and longitude. For those I compare each pixel of a tilted panorama with SceneColor(Apply(m, d)), where d is the direction of the pixel centre, ((x + 0.5) / 72, 1 - (y + 0.5) / 36). SceneColor is unquantised while the image holds 8-bit values, so a tolerance of 1 covers the quantisation whether the renderer rounds or truncates. This repeats the documented definition, but it is an independent route through the public functions, and it fails if the matrix is transposed.

The gyro test already builds a suitable matrix: 0.7 radians about (1, 2, 3) combined with 0.3 radians about the vertical axis. It is not symmetric, so it differs from its transpose. I move that expression into a small helper, TiltedTurn, and use it in the gyro test, the panorama test and the stitch test. The gyro test gets exactly the same m as before, so its check against the identity is unaffected.

RenderDualFisheye takes a rotation too, and it deserves an end-to-end check. A new test renders a 1024 by 512 frame with the tilted rotation, stitches it through the unrotated lookup map, and compares the result with RenderScene given the same matrix. The map describes only the lenses, so it must not depend on how the scene is turned. I could sample individual frame pixels through DirectionOfLensPoint instead, but the stitch covers the whole sphere and exercises the way these frames are meant to be used.

The bound needs care, because I have no measurement for this rotation. The fine pattern and the region edges fall on different source pixels than in the plain scene, so the interpolation error probably changes a little. I choose 45 dB, which is an rms error of about 1.4 levels out of 255. The test also prints and records the value, so the bound can be tightened later.

An absolute bound alone says little about the direction, so the same stitched image is also compared with the panorama of Transpose(m), and that PSNR must be at least 10 dB lower. The pattern and the regions no longer line up there, so the gap should be much larger than 10 dB. Since the panorama test fixes the direction of RenderScene independently, the two tests together also catch the case where both renderers are reversed in the same way.

@@ -15,6 +15,12 @@
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// A rotation about no coordinate axis and unlike its own inverse: a matrix applied the wrong way
+// round shows.
+Matrix3 TiltedTurn() {
+  return Multiply(RotationAboutAxis({1, 2, 3}, 0.7), RotationAboutAxis({0, 1, 0}, 0.3));
 }
 
 TEST(SynthCam, LensProjectionRoundTrips) {
@@ -79,20 +85,34 @@
 }
 
 TEST(SynthCam, RotationTurnsTheScene) {
-  const Matrix3 halfTurn = RotationAboutAxis({0, 1, 0}, 3.14159265358979323846);
+  const double quarter = 3.14159265358979323846 / 2;
   const Image plain = RenderScene(72, 36);
-  const Image turned = RenderScene(72, 36, halfTurn);
-  // A half turn about the vertical axis moves every column by half the width.
-  for (int y = 0; y < 36; ++y)
-    for (int x = 0; x < 72; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_NEAR(turned.pixel(x, y)[c], plain.pixel((x + 36) % 72, y)[c], 1) << x << "," << y;
+  // A turn about the vertical axis shows longitude b - angle at longitude b: each quarter turn
+  // takes a column from 18 columns further left. Only the half turn is its own inverse.
+  for (int turns : {1, 2, 3}) {
+    const Image turned = RenderScene(72, 36, RotationAboutAxis({0, 1, 0}, turns * quarter));
+    for (int y = 0; y < 36; ++y)
+      for (int x = 0; x < 72; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_NEAR(turned.pixel(x, y)[c], plain.pixel((x + 72 - 18 * turns) % 72, y)[c], 1)
+              << turns << ": " << x << "," << y;
+  }
+  // About a tilted axis, the colour in direction d is the plain scene's in direction m d.
+  const Matrix3 m = TiltedTurn();
+  const Image tilted = RenderScene(72, 36, m);
+  for (int y = 0; y < 36; ++y) {
+    for (int x = 0; x < 72; ++x) {
+      const Vec3 want = SceneColor(Apply(m, DirectionOfTexcoord((x + 0.5) / 72, 1 - (y + 0.5) / 36)));
+      for (int c = 0; c < 3; ++c) ASSERT_NEAR(tilted.pixel(x, y)[c], want[c], 1.0) << x << "," << y;
+    }
+  }
 }
 
 TEST(SynthCam, GyroUndoingInvertsTheRenderersGyroPath) {
   // The renderer turns gyro g into G' = A g^T B and shows input(G'^T d) at d (mode 4).
   const Matrix3 A = {1, 0, 0, 0, 0, 1, 0, 1, 0};
   const Matrix3 B = {-1, 0, 0, 0, 0, -1, 0, 1, 0};
-  const Matrix3 m = Multiply(RotationAboutAxis({1, 2, 3}, 0.7), RotationAboutAxis({0, 1, 0}, 0.3));
+  const Matrix3 m = TiltedTurn();
   const Matrix3 g = GyroUndoing(m);
   const Matrix3 gPrime = Multiply(Multiply(A, Transpose(g)), B);
   const Matrix3 shown = Multiply(m, Transpose(gPrime));  // scene(m G'^T d)
@@ -117,6 +137,18 @@
   const double shiftedPsnr = Psnr(StitchOnCpu(frame, shifted, 720, 360), scene);
   std::printf("CPU stitch PSNR with a 0.6-pixel error: %.2f dB\n", shiftedPsnr);
   EXPECT_LT(shiftedPsnr, psnr - 3.0);
+}
+
+TEST(SynthCam, CpuStitchReproducesARotatedScene) {
+  // The map describes the lenses alone, so the same map serves a frame of the turned scene.
+  const Matrix3 m = TiltedTurn();
+  const Image stitched = StitchOnCpu(RenderDualFisheye(1024, 512, m), BuildLut(361, 181), 720, 360);
+  const double psnr = Psnr(stitched, RenderScene(720, 360, m));
+  RecordProperty("psnr", std::to_string(psnr));
+  std::printf("CPU stitch PSNR of a rotated scene: %.2f dB\n", psnr);
+  EXPECT_GE(psnr, 45.0);  // an rms error of about 1.4 levels
+  // The scene turned the other way is a different picture.
+  EXPECT_LT(Psnr(stitched, RenderScene(720, 360, Transpose(m))), psnr - 10.0);
 }
 
 TEST(SynthCam, EmbeddedTableLayout) {
